Packing a mail into an .lzh archive lets the plain file go once the archive, read back, lists the mail's id. A listing shows only names, so an archive whose member is damaged, or holds something other than this mail, passes the check and the one good copy is deleted. The plain file should go only when the archived member also unpacks to the same bytes that were read from it. This should hold for single packing and for a packing run. On a mismatch, packing should fail as it does today, with the plain file left in place.

Both ways of packing delete the plain file on the strength of a name. `PackChecked` asks `LzhFileListGet` for the members and accepts the archive when `members.contains(id)`. `PackRun::pack` accepts it when `members` equals `QStringList{id}`. Neither condition looks at what the member unpacks to. The list holds strings, so a member with an intact header and a broken body gives the same answer as a sound one. Since the plain file is the only other copy of the mail, the check is weaker than the deletion that depends on it.

Take a mail with id "0001" whose bytes are "Hello", packed by `PackRun::pack`. Suppose the writer produces a member with the right name but packed data that does not decode. Under the present lines the write succeeds, `members` is ["0001"], it equals `QStringList{id}`, and the plain file joins `packed_` to be deleted later. With the content check, unpacking that member yields an empty array, which is not "Hello", so the archive is removed and `pack` returns false.

`PackChecked` has a second way to go wrong, because it can work on an archive that was already there. Suppose the archive holds a member "0001" with the body "old", and the file passed in has another name and the body "new". `LzhPack` adds the file, replacing only a member of the same name, so "0001" probably still unpacks to "old". Today `members.contains("0001")` is true and the file with "new" is deleted by a call that was meant to confirm "0001". Comparing contents gives "old" against "new", so the call fails and the file stays.

`MailEasyOutModule` already offers what I need. `LzhMemberHead` unpacks a named member in memory and returns empty unless the member unpacks whole to its length and its CRC. I prefer it to `LzhExtract`, which would write a temporary copy that I would then have to read and clean up. I also prefer a byte comparison to trusting the CRC alone. A CRC proves that the member agrees with its own header, but it does not prove that the member is this mail, as the "old" and "new" case shows.

`LzhMemberHead` takes two limits, and both need care. `mostBytes` bounds the archive as well as the unpacked member, so it has to be the larger of the archive's size and the mail's size. The mail's size alone would be too small for a tiny mail, where the header makes the archive longer than the text, and for an existing archive with several members. The archive's size alone would be too small for any mail that compresses well. For `headBytes` I ask for one byte more than the mail has. With exactly the mail's length, a longer member that begins with the same text would compare equal.

An empty mail is the one input where the comparison says little. `LzhMemberHead` returns an empty array for an empty member and also for a failure, and both equal the empty data. I accept that, because such a mail packs today and should go on packing, and the name check still applies to it. There are no bytes of the plain file to lose in that case, and I want a comment to say so.

The comparison needs the bytes of the plain file. `PackRun::pack` already reads them, but `PackChecked` never does, so I move the reading into a small helper that both use. `PackChecked` has to read before it calls `LzhPack`. If the file then changes between the two steps, the member differs from what was read and the call fails, which is the safe direction. A file that cannot be read now ends the call before any archive is touched, with the same false result that a failed pack gives.

The failure paths can stay as they are. In `PackChecked` a mismatch falls into the existing `!packed` branch, where an archive made by this call is deleted and an older one is left in place. In `PackRun::pack` it joins the condition that leads to `QFile::remove(archive)`. Callers already deal with false: the box move answers `BoxMove::FileFailed` and the folder move reports "packing failed", so neither needs a new case.

The cost is one unpacking per mail, done in memory. It adds no wait for the disk, so a run still syncs once at its end, as the comment at the top of the file says. The same comment says that listing the id is what lets a plain file go, which would no longer be the whole truth, so it has to name the content check too.

Tests should pin down both entry points. An ordinary mail, a very short one, a highly compressible one and an empty one should all still pack, since these exercise the two limits. For `PackChecked`, an existing archive that holds the id with a different body, together with a file of another name, should give false and leave both the file and the archive in place. The damaged body in `PackRun::pack` is harder to provoke from outside, because the archive is written and checked within one call, so that case probably needs a substitute writer.

@@ -1,8 +1,8 @@
 /*
  * Packs plain mails into .lzh archives and lets a plain file go only after its archive, read back,
- * lists the mail's id. PackChecked() does this for one mail at once. PackRun writes each archive
- * itself, gathers the plain files in packed_ and deletes them together in finish(), after a single
- * sync.
+ * lists the mail's id and unpacks to the bytes of the plain file. PackChecked() does this for one
+ * mail at once. PackRun writes each archive itself, gathers the plain files in packed_ and deletes
+ * them together in finish(), after a single sync.
  */
 #include "store/boxes/packed_mail.h"
 
@@ -13,6 +13,7 @@
 #include "platform/cp932.h"
 #include "platform/file_sync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,17 +21,39 @@
 
 namespace {
 const QString kArchiveExtension = QStringLiteral(".lzh");
+
+// Reads the whole plain file into data; false when it cannot be opened or read to its end.
+bool readPlain(const QString& file, QByteArray& data) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    data = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// The member named id unpacks to exactly data. The listing gives names only, so a damaged member or
+// one with another mail's text would pass there. For an empty mail a member that cannot be unpacked
+// looks the same as a sound one, but then the plain file has no bytes to lose.
+bool memberHolds(const QString& archive, const QString& id, const QByteArray& data) {
+    // The limit counts for the archive and for the unpacked member, and either can be the longer.
+    const qint64 mostBytes = std::max<qint64>(QFileInfo(archive).size(), data.size());
+    // One byte more than the mail has, so that a longer member with the same start differs.
+    return MailEasyOutModule::LzhMemberHead(archive, id, data.size() + 1, mostBytes) == data;
+}
 }  // namespace
 
 namespace PackedMail {
 
 bool PackChecked(const QString& file, const QString& id, const QString& base) {
+    // Read before packing: a file that changes in between no longer matches its member and stays.
+    QByteArray data;
+    if (!readPlain(file, data)) return false;
     const QString archive = base + kArchiveExtension;
     const bool existed = BaseModule::FileExists(archive);
     QStringList members;
     const bool packed =
         MailEasyOutModule::LzhPack(0, file, base, 0, kArchiveExtension) == -1 &&
-        !MailEasyOutModule::LzhFileListGet(0, archive, QString(), -1, members).isEmpty() && members.contains(id);
+        !MailEasyOutModule::LzhFileListGet(0, archive, QString(), -1, members).isEmpty() &&
+        members.contains(id) && memberHolds(archive, id, data);
     if (!packed) {
         // An archive that was there before the call is left in place when packing fails.
         if (!existed) BaseModule::FileDeleteSilent(archive);
@@ -41,10 +64,8 @@
 }
 
 bool PackRun::pack(const QString& file, const QString& id, const QString& base) {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = source.readAll();
-    if (source.error() != QFileDevice::NoError) return false;
+    QByteArray data;
+    if (!readPlain(file, data)) return false;
     const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
     // A time before 1970 is negative and would wrap to a huge number as quint32, so it becomes 0.
     QByteArray bytes =
@@ -61,7 +82,7 @@
     QStringList members;
     if (!written || target.error() != QFileDevice::NoError ||
         MailEasyOutModule::LzhFileListGet(0, archive, QString(), -1, members).isEmpty() ||
-        members != QStringList{id}) {
+        members != QStringList{id} || !memberHolds(archive, id, data)) {
         QFile::remove(archive);
         return false;
     }
